When a web request ends with an HTTP error, the error text is the server's status line. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out, so the text can be as bare as "HTTP/2 404". Whoever reads it has to know the code by heart. For the common 4xx and 5xx statuses, complete such a line with the standard phrase, giving "HTTP/2 404 Not Found". A phrase that the server did send must stay as it is, and so must the "HTTP error" text used when there is no status line.

For a finished transfer with a status of 400 or more, Poll takes t.statusLine as the error text, and it falls back to "HTTP error " plus the number only when that string is empty. The text is therefore exactly as informative as the line the server sent. OnHeader strips trailing carriage returns, line feeds and spaces and keeps at most 200 characters, so a line without a reason phrase ends at its status code.

Such lines are ordinary. HTTP/2 does not carry a reason phrase at all, and in HTTP/1.1 the phrase may be empty. For HTTP/2, libcurl hands the header callback a line it builds itself, with the version and the code. The existing fallback does not help here, because the line is not empty; it only lacks its readable part. WebResponse::error is documented as the status line of an HTTP error, so adding the phrase to that line still fits what callers are told to expect.

The missing piece is a mapping from status to phrase. libcurl has curl_easy_strerror for its own result codes, but as far as I know it offers nothing similar for HTTP statuses, so I add a small switch, ReasonOf, to the anonymous namespace. It covers the statuses a client commonly meets, from 400 Bad Request to 504 Gateway Timeout, and returns an empty view for any other. For 413 and 422 I use the current standard names, Content Too Large and Unprocessable Content.

I complete the text when the failure is built, not in OnHeader. OnHeader sees raw lines and would have to parse the number out of each one, including lines of answers that turn out not to be errors. In Poll the status is already available from CURLINFO_RESPONSE_CODE, and the branch is only reached for an error. A second helper, ErrorText, takes the line and the status and returns the final text, which keeps the branch in Poll to a single statement. The existing fallback for an empty line moves into it with the same wording.

Deciding that a line is bare needs some care. Testing whether it ends with the code would be wrong: "HTTP/1.1 404 Error 404" ends with the code but has a phrase of its own. I therefore compare everything after the first space with the decimal status. Only an exact match counts as bare, and any other line is returned unchanged. This relies on the trimming in OnHeader, since a leftover trailing space would make the comparison fail, so the comment there should say that a bare line ends at its code and is completed later.

Two inputs show the difference. If the callback receives "HTTP/2 404 " with its line end, statusLine becomes "HTTP/2 404", and today that is the whole error text. With the change, the part after the first space is "404", it equals the status, and the text becomes "HTTP/2 404 Not Found". If the server sends "HTTP/1.1 404 No such level", the part after the first space is "404 No such level", so the text is that same line before and after. A bare "HTTP/2 599" also stays as it is, because ReasonOf has no entry for 599, and I prefer a plain code to an invented phrase.

The status, the body and the WebResult of the failure do not change, because only the error argument of HttpFailure is computed differently. Moving statusLine out of the Transfer is safe, since the body is moved out in the same statement and the Transfer is removed right after the response is built. Code that compares the error text with a bare status line would notice the new wording; that is probably rare, as the status field already gives the number. The helpers use std::string_view, so I include its header directly.

A test against a local server should pin down four answers: a bare 404 that gains "Not Found", a 404 with custom wording that stays untouched, a phrase that itself ends in the code, and a bare status without an entry. It should also check that status and body still arrive with the completed text. Plain HTTP/1.1 with an empty phrase is enough for this, because after trimming it takes the same path as an HTTP/2 line.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace gorlanth {
 
@@ -48,6 +49,43 @@
     return origin;
 }
 
+/// The standard reason phrase of a common HTTP error status; "" for any other status.
+std::string_view ReasonOf(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+/// The error text of an HTTP failure: its status line, completed with the standard reason phrase when the
+/// line has none ("HTTP/2 404" becomes "HTTP/2 404 Not Found").
+std::string ErrorText(std::string line, long status) {
+    const std::string code = std::to_string(status);
+    if (line.empty()) return "HTTP error " + code;
+    // Only a line that stops right after the code lacks a phrase; the server's own wording stays.
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || line.compare(space + 1, std::string::npos, code) != 0) return line;
+    const std::string_view reason = ReasonOf(status);
+    if (!reason.empty()) line.append(" ").append(reason);
+    return line;
+}
+
 }  // namespace
 
 // Lives behind a unique_ptr because curl holds raw pointers into it, so it must not move.
@@ -92,7 +130,8 @@
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
                 line.remove_suffix(1);
             // At most 200 characters are kept, since this line becomes the error text of an HTTP
-            // failure. The line "HTTP/1.1 404 Not Found" is kept without its line end.
+            // failure. The line "HTTP/1.1 404 Not Found" is kept without its line end. A line without
+            // a reason phrase, as in HTTP/2, ends at its status code here; ErrorText completes it.
             t->statusLine = std::string(line.substr(0, 200));
         }
         return n;
@@ -244,9 +283,8 @@
             long status = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
             if (status >= 400) {
-                std::string line =
-                    t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine;
-                r = WebResponse::HttpFailure(status, std::move(line), std::move(t.body));
+                r = WebResponse::HttpFailure(status, ErrorText(std::move(t.statusLine), status),
+                                             std::move(t.body));
             } else {
                 r = WebResponse::Success(std::move(t.body), status);
             }
